Double-clicking a text, range, slope or junction depth label while its editing window is still open builds a second window for the same label. The new window starts from the label's stored state. Whatever was typed in the first window but not applied is missing from it, and two windows can then replace one label.

The second double-click should bring the window that is already open to the front, with its inputs untouched. If that window's curve is no longer on the chart, or the window has been closed, a fresh window should open as it does today.

Each of the four places that I care about constructs a window unconditionally. `openTextLabelWindow` always runs `new TextLabelWindow`, the range and slope branches of `openCurveInfoLabelWindow` always create their window, and `openJunctionDepthWindow` does so as soon as it has a curve. None of them asks whether a window for that label is already open.

The text label shows the problem most clearly, because its window is shown without being handed to a setter. Nothing in that function connects a second window with the first, so both stay open and both are tied to the same `TextLabel`. The other three go through a setter on the main window. Whether that setter does anything to an earlier window of the same kind would have to be checked, but even if it does, the user still gets a newly built window in place of the one being worked in.

Take a text label that says "Peak A". The user double-clicks it, types "Peak B" and, before applying it, double-clicks the label again. Today the second call builds a new window and fills it from `label->getEditableText()`, which still returns "Peak A". There are now two windows, one with "Peak B" and one with "Peak A", and the last one applied probably wins. With the change, the second call finds the first window, raises it with "Peak B" still in the field, and returns before any constructor runs.

To find the window I need to know which label a window is editing, and the windows already expose that. `SlopeLabelWindow` and `JunctionDepthWindow` have a public `editedLabel`, `TextLabelWindow` has `getEditedLabel`, and `RangeAnalysisWindow` has `replacedCurveInfoLabel`. The first three become null in add mode or once the label is deleted, so a window that has fallen back to adding labels cannot match. I am assuming that the range window sets its pointer in `setFineTuningInterface_forLabel`. If it did not, the range branch would simply open a new window as before.

The alternative is to keep a map from label to window in this host. That needs a new member in the class declaration, and it needs upkeep whenever a label is deleted, a window closes or a text window switches back to adding. The windows track all of that themselves, so a second record could only drift away from theirs. Asking the main window's registry is no better, because it works by window kind rather than by label, and the text window is never handed to a setter here.

So I search the main window's children. The analysis windows are owned by their main window, and some of them sit inside a scroll area that serves as their visible frame. `findChildren` is recursive by default, so it reaches both arrangements. The cost is one walk over the object tree per double-click, which does not matter for a user action.

Existing as a child is not the same as being open. A window can be built to hide on close instead of being deleted, and a deleted one may linger until the event loop gets to it. By then its closing work has already run, so showing it again would present a half-dismantled window. For that reason `raiseOpenWindow` only accepts a window whose `frame()` is visible. I test the frame and not the window itself because the frame is the top-level widget.

A minimised window still counts as visible in Qt, and raising it alone would leave it in the task bar. `bringToFront` therefore clears the minimised state first, then calls `raise` and `activateWindow`. I do not call `showFrame` here, since that belongs to the first showing and may do more than I want for a window that is already placed.

The curve needs more care than the label. Curves can be rebuilt under the same name while a window stays open, and the window's guarded pointer is then null although the label can still be edited on the new curve. Raising that window would hand the user something that can no longer measure. So the slope branch also requires `getGraph()` to equal the first curve of the list, and the junction depth case requires `getJunctionCurve()` to equal the curve that was just looked up.

As an example, suppose a slope window was opened on a curve, that curve was replaced by a new object of the same name, and the label is double-clicked again. The open window's `editedLabel` matches, but `getGraph()` gives null while `curves.first()` gives the new curve. The comparison fails and a new `SlopeLabelWindow` is built on the new curve, exactly as the present lines do. If the curve is unchanged, both sides are the same pointer and the open window comes forward.

The range window has no single curve to compare, because each of its rows has its own and the user may have changed them. Comparing with the list passed in would therefore reject a window merely because it is being edited. What matters is whether its rows still work, and `getRangeRowCurveInfoList` returns null for a row whose curve has left the chart. `allRowsHaveCurves` checks that no entry is null, and a window with a dead row is not reused.

The existing conditions keep their place ahead of the search. The slope branch still needs a non-empty list, and the junction depth function still looks its curve up first and returns without opening anything when there is none. When no window fits, the creation, the label, the setter and the showing follow in their present order.

I leave two kinds of label out. The dose branch hands everything to `openDoseAnalysis`, whose window is a set of tabs, and the tab window itself does not say which label it is editing. The thickness window hides its label while it is open, so that label cannot be double-clicked a second time. The comment at the top of the file should say which windows are looked for, so that nobody takes the rule to be general.

A test should open a text label twice, with different text typed in between, and check that there is one visible `TextLabelWindow` that still holds the typed text. Closing that window and opening the label again must give a fresh one, and two different labels must still get two windows. For slope and junction depth, the case to pin down is a curve replaced between the two calls, where a new window on the new curve is expected. For a range label, removing the curve of one row should likewise lead to a new window.

@@ -4,11 +4,16 @@
  * analysis host, give it the label through setFineTuningInterface_forLabel, hand it to the main
  * window's setter, then show it. Dose labels go through a static function that takes the label as
  * an argument, and the text label window is shown without being handed to a setter.
+ *
+ * A range, slope, junction depth or text label that already has its window open gets that window
+ * back in front, with what was typed in it, and no second one. A window whose curve has left the
+ * chart does not count as open for its label.
  */
 #include "app/workbenchlabelhost.h"
 
 #include <QPlainTextEdit>
 
+#include "analysis/analyzewindow.h"
 #include "analysis/thicknesslabelwindow.h"
 #include "app/vorlixworkbench.h"
 #include "labels/curveinfolabel.h"
@@ -20,6 +25,45 @@
 #include "statistics/rangeanalysiswindow.h"
 #include "statistics/slopelabelwindow.h"
 #include "statistics/tabdoseanalysiswindow.h"
+
+namespace {
+
+// Brings the frame of an open window back before the user: restored when it is minimised, above
+// the other windows and active. The inputs of the window stay as they are.
+void bringToFront(const AnalyzeWindow* window)
+{
+    QWidget* frame = window->frame();
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    frame->activateWindow();
+}
+
+// Looks among the main window's open windows of one kind for one that fits and brings it to the
+// front. False when there is none, so that the caller opens a new window.
+template <typename Window, typename Fits>
+bool raiseOpenWindow(const VorlixWorkbench* vorlix, Fits fits)
+{
+    // The main window owns the windows, some of them inside a scroll area that is their frame, so
+    // the search goes through all levels of its children.
+    const QList<Window*> windows = vorlix->findChildren<Window*>();
+    for (Window* window : windows) {
+        // A closed window may still exist, hidden or waiting for its deletion.
+        if (!window->frame()->isVisible() || !fits(window))
+            continue;
+        bringToFront(window);
+        return true;
+    }
+    return false;
+}
+
+// A row whose curve has left the chart has a null entry in the list.
+bool allRowsHaveCurves(RangeAnalysisWindow* window)
+{
+    return !window->getRangeRowCurveInfoList().contains(static_cast<CurveInfo*>(nullptr));
+}
+
+} // namespace
 
 void WorkbenchLabelHost::enterCurveShiftMode()
 {
@@ -36,7 +80,8 @@
     return m_vorlix->getGraphsByCurveNames(curveNames);
 }
 
-// The window that made the label, in replace mode for it.
+// The window that made the label, in replace mode for it. A range or slope window that is already
+// open for the label is raised instead.
 void WorkbenchLabelHost::openCurveInfoLabelWindow(CurveInfoLabel* label, const QList<QCPGraph*>& curves)
 {
     // The type text alone chooses the window and has to match exactly. With a type that has no
@@ -46,6 +91,13 @@
         // The curve list is passed on as it is, empty or not; only the slope branch tests it.
         TabDoseAnalysisWindow::openDoseAnalysis(m_vorlix->analysisHost(), curves, label);
     } else if (type == QLatin1String("rangeAnalysisLabel")) {
+        // The rows may have been changed since the window opened, so they are not compared with the
+        // curve list; they only have to be usable still.
+        const auto editsLabel = [label](RangeAnalysisWindow* window) {
+            return window->replacedCurveInfoLabel == label && allRowsHaveCurves(window);
+        };
+        if (raiseOpenWindow<RangeAnalysisWindow>(m_vorlix, editsLabel))
+            return;
         auto* window = new RangeAnalysisWindow(m_vorlix->analysisHost(), curves);
         window->setFineTuningInterface_forLabel(label);
         m_vorlix->setRangeAnalysisWindow(window);
@@ -53,7 +105,13 @@
     } else if (type == QLatin1String("slopeAnalysisLabel") && !curves.isEmpty()) {
         // This window works on one curve, so of a list of three only the first is used. With an
         // empty list the condition above fails and nothing opens.
-        auto* window = new SlopeLabelWindow(m_vorlix->analysisHost(), curves.first());
+        QCPGraph* curve = curves.first();
+        const auto editsLabel = [label, curve](const SlopeLabelWindow* window) {
+            return window->editedLabel == label && window->getGraph() == curve;
+        };
+        if (raiseOpenWindow<SlopeLabelWindow>(m_vorlix, editsLabel))
+            return;
+        auto* window = new SlopeLabelWindow(m_vorlix->analysisHost(), curve);
         window->setFineTuningInterface_forLabel(label);
         m_vorlix->setSlopeLabelWindow(window);
         window->showFrame();
@@ -80,6 +138,12 @@
     QCPGraph* curve = m_vorlix->findGraph(label->getCurve());
     if (!curve)
         return;
+    // A window left over from an earlier curve of the label cannot measure on this one.
+    const auto editsLabel = [label, curve](const JunctionDepthWindow* window) {
+        return window->editedLabel == label && window->getJunctionCurve() == curve;
+    };
+    if (raiseOpenWindow<JunctionDepthWindow>(m_vorlix, editsLabel))
+        return;
     auto* window = new JunctionDepthWindow(m_vorlix->analysisHost(), curve);
     window->setFineTuningInterface_forLabel(label);
     m_vorlix->setJunctionDepthWindow(window);
@@ -88,6 +152,12 @@
 
 void WorkbenchLabelHost::openTextLabelWindow(TextLabel* label)
 {
+    // The text typed in an open window is kept; it is not filled from the label again.
+    const auto editsLabel = [label](const TextLabelWindow* window) {
+        return window->getEditedLabel() == label;
+    };
+    if (raiseOpenWindow<TextLabelWindow>(m_vorlix, editsLabel))
+        return;
     auto* window = new TextLabelWindow(m_vorlix->analysisHost());
     // The text field is filled from the label's editable text before the window is tied to the
     // label.
